In a dialog where one button is still disabled and only one other, such as Cancel, can be pressed, Enter on a check box or option button presses that other button. Enter there should move on instead, so that making a choice never closes the dialog unexpectedly.

The last special case in Enter is meant for a window of one button: Enter on that button, or on a check box or option button, clicks what BotaoUnico returns. BotaoUnico is declared as giving the dialog's one push button that can be pressed, so it probably leaves disabled buttons out of its count. A dialog that shows a disabled OK and an enabled Cancel then looks like a one-button window, and the condition treats its check box accordingly. The comment's reason, that a check box or option only chooses how the window ends, does not hold there, because the choice may be exactly what enables OK.

Take a dialog with a check box, a disabled cmdOK and an enabled cmdCancelar, with the focus on the check box. Under the present condition unico is cmdCancelar, the QCheckBox cast succeeds, and Enter clicks cmdCancelar. With the new condition the disabled cmdOK is noticed, the click is skipped, and control falls through to MoveFocoControle with kFocoAvancar. In a window whose only push button is an enabled cmdFechar, nothing is disabled, so Enter on the check box still clicks it.

I could make BotaoUnico itself count disabled buttons, but that would also change Enter on the button that has the focus. There the user sees which button they are pressing, so I keep w == unico as it is and restrict only the check box and option button case. Comparing unico with m_cancelar would be too narrow, since a dialog need not declare its cancel button, and it would also be wrong for a window whose single button is declared as the cancel one, as frmInformaParametrosPalavraGuia does with cmdFechar.

The new check looks only at push buttons of this same window that are not hidden, so a hidden disabled button does not count, nor does one in a child dialog. A test should pin down that Enter on a check box and on an option button leaves the dialog open while another button is disabled, that it presses the button when that is the only one, and that Enter on the sole enabled button still presses it.

@@ -65,6 +65,15 @@
     return false;
 }
 
+// Whether the dialog shows a push button that is disabled for now: what the user chooses in the
+// dialog may enable it, so the dialog is no window of one button.
+bool MostraBotaoDesabilitado(const QDialog& dlg) {
+    for (const QPushButton* cmd : dlg.findChildren<QPushButton*>())
+        if (cmd->window() == &dlg && cmd->isVisibleTo(&dlg) && !cmd->isEnabled())
+            return true;
+    return false;
+}
+
 } // namespace
 
 FiltroEnterEsc::FiltroEnterEsc(QDialog& dlg, EscAcao eEsc, bool bSelecionar)
@@ -199,11 +208,14 @@
         }
     }
     // A window of one button is finished by Enter on it, and on a check box or option of it:
-    // they only choose how the window ends, and moving on could reach that button alone.
-    if (QPushButton* unico = BotaoUnico();
-        unico && (w == unico || qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))) {
-        unico->click();
-        return true;
+    // they only choose how the window ends, and moving on could reach that button alone. With
+    // another button shown disabled the choice may be what enables it: Enter on it moves on.
+    if (QPushButton* unico = BotaoUnico()) {
+        const bool bEscolha = qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w);
+        if (w == unico || (bEscolha && !MostraBotaoDesabilitado(m_dlg))) {
+            unico->click();
+            return true;
+        }
     }
     mod_Generic::MoveFocoControle(m_dlg, ativo, mod_Generic::kFocoAvancar, m_bSelecionar);
     return true;
